Rendering repeats work for each point of the orbit that cannot change while one picture is drawn. It chooses the map again from the process number, checks Steps against 255 again, and works out the grey decrement again with a division for each pixel hit. With many iterations this sits in the hottest loop of the program.

Settle these choices once per picture, so that the loop holds the arithmetic of the chosen map and the plotting. The pictures, the count of plotted points, the Steps clamp report, the jitter sequence and single steps of a map must stay exactly as they are.

The body of the render loop mixes two kinds of work. Some of it belongs to the current point: the two jitter draws, the new x and y, and the pixel position. The rest depends only on the settings, which arrive as a const reference and stay the same for the whole picture. Three decisions of the second kind are taken again for each point, and those are what I want to move out.

The first decision is the map. The loop calls step with settings.process, and step opens with a switch on that number before it does any arithmetic. The second is the clamp: the test of steps against 255 sits between the pixel position and the check for points outside the picture, although it can only fire once, because it lowers steps to 255 itself. The third is the grey, where each hit tests steps against 0 and otherwise divides 256 by steps.

None of this is wrong, and a compiler may already hoist part of it. I would rather have the structure of the code say it than depend on that. RenderSettings defaults to 100000 iterations and the count is a 64-bit number, so whatever stays in the loop is multiplied by a large factor. I have no measurements, so I claim only that the repeated decisions disappear, not a particular gain.

For the map, I make the process a template argument. The existing arithmetic stays in one function, stepOf, whose switch is now on a constant, so each instance amounts to one map. The formulas themselves are untouched. That matters because the orbit feeds each point into the next, and a difference in the last bit would soon lead to a different picture.

The obvious alternative is a function pointer chosen before the loop. It is shorter, but it replaces the switch with an indirect call per point and makes it harder for the compiler to merge the map into the loop. Writing the loop out three times by hand would avoid that, at the price of three copies of the plotting code to keep in step. A template gives the same instances from one text.

The process number still has to become a constant somewhere. I put that in a single helper, withProcess, which passes 0, 1 or 2 on as a compile-time constant and turns any other number into -1. Both step and render go through it, so the set of known processes is written in one dispatch and the two functions cannot disagree about it.

The other-process case deserves care, because it is legitimate: RenderSettings documents -1 as none. Today such a process leaves the point where it is, and the same pixel is hit again and again. With process 5, x and y stay at 0.1 under the present code; under the new code 5 becomes -1, stepOf<-1> falls into the default branch, and x and y stay at 0.1 as well. I therefore do not skip the loop for it. The draws must still happen, since a later render continues the same jitter sequence.

For the grey, the new colour of a hit pixel depends only on its red channel and on steps. The red channel is one byte, so 256 entries cover all cases. I build that table once per picture, and a hit becomes a lookup by paint::red of the pixel. Precomputing only the decrement would remove the division too, but the loop would still subtract, compare with 0 and assemble the colour from three channels.

The table also absorbs the black case. For steps of 0 or less the present code assigns paint::kBlack directly. If the decrement is 256 there, even a white pixel gives 255 - 256 = -1, which is held at 0, and paint::rgb(0, 0, 0) is exactly kBlack. One rule then serves each value of steps, and the branch goes away.

A concrete case with steps 10: the present code takes 256 / 10 + 1 = 26 off per hit, so a white pixel goes to 229 and then to 203. In the table, entry 255 holds the grey 229 and entry 229 holds the grey 203, so the same two hits give the same two colours. Near the bottom, a pixel at 21 becomes 0 either way, because 21 - 26 is negative and both versions stop at 0.

With steps 300, the present loop sets steps to 255 and stepsClamped to true at its first point, then takes 256 / 255 + 1 = 2 off per hit, so white becomes 253. The new code sets stepsClamped from settings.steps > 255 ahead of the loop and builds the table from 255, which gives 253 again. The flag does not depend on whether any point lands inside: the present test comes before the skip, and 0 iterations still plots one point, so the loop body always runs at least once.

The order of effects has to hold too. Negative iterations must still throw RenderError before progress.start is called, so that check stays at the top of render, ahead of the table and the dispatch. Inside the loop I keep asking picture.rgbRow for each hit instead of holding a pointer to the pixels. The progress object is the caller's code, and I do not want to add an assumption about what it does with the picture in between.

The signatures of step and render do not change, so the window, the bench, the fuzz targets and the tests keep calling them as they do now. The lambdas with an explicit template parameter need C++20, which the program already relies on through std::span and defaulted comparisons in its headers. The comment at the top says that render iterates step, which stops being true, so it has to be reworded.

Tests should pin equality rather than speed. For processes 0, 1, 2 and -1, a picture from render should match one plotted by a plain loop that calls step with the same draws, and the seed should end at the same value. For the greys, steps of 0, 1, 10, 255 and 300 with process -1 make a single pixel take repeated hits, so its value after a known number of iterations is easy to state. With steps 10 and 1 iteration, two hits leave 203, and plotted is 2 when the pixel lies inside the picture.

@@ -1,13 +1,17 @@
 /*
  * Implements the attractor model: parsing coefficients, one step of each of the three maps,
- * plotting the orbit into a bitmap, and the ten-line data file. render iterates step from (0.1,
- * 0.1), jittered by the caller's JitterRandom, and darkens the pixel each point lands on. The file
+ * plotting the orbit into a bitmap, and the ten-line data file. render settles the map and the grey
+ * shades once per picture, then iterates from (0.1, 0.1), jittered by the caller's JitterRandom,
+ * and darkens the pixel each point lands on. The file
  * is written CRLF-joined and read back until the first line that is not a whole number.
  */
 #include "zrbproject/zrb.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "forms/numbers.h"
@@ -22,11 +26,15 @@
   return *v;
 }
 
+namespace {
+
 // Each map reads the old x and y for both new values; any other process, such as -1, leaves the
-// point where it is.
-void step(int process, const RenderSettings& s, double jx, double jy, double& x, double& y) {
+// point where it is. The process is a template argument, so that a loop over one map holds only
+// the arithmetic of that map.
+template <int Process>
+void stepOf(const RenderSettings& s, double jx, double jy, double& x, double& y) {
   double nx = x, ny = y;
-  switch (process) {
+  switch (Process) {
     case 0:
       nx = std::sin(s.b * y) + s.c * std::sin(s.b * x) + jx;
       ny = std::sin(s.a * x) + s.d * std::sin(s.a * y) + jy;
@@ -47,7 +55,16 @@
   y = ny;
 }
 
-namespace {
+// Calls use with the process as a compile-time constant: 0 .. 2, or -1 for any other number.
+template <typename Use>
+void withProcess(int process, Use use) {
+  switch (process) {
+    case 0: use(std::integral_constant<int, 0>{}); break;
+    case 1: use(std::integral_constant<int, 1>{}); break;
+    case 2: use(std::integral_constant<int, 2>{}); break;
+    default: use(std::integral_constant<int, -1>{}); break;
+  }
+}
 
 // Characters of a bad line that its message quotes.
 constexpr std::size_t kQuoted = 40;
@@ -62,17 +79,28 @@
   return std::int64_t(t) + half;
 }
 
-}  // namespace
+// The colour a hit gives a pixel, by the pixel's red channel, which serves as its current grey.
+using Shades = std::array<paint::Color, 256>;
 
-RenderResult render(const RenderSettings& settings, JitterRandom& random, paint::Bitmap& picture,
-                    RenderProgress& progress) {
-  // 0 iterations still plots one point.
-  if (settings.iterations < 0)
-    throw RenderError("'" + std::to_string(settings.iterations) + "' is not a valid number of iterations.");
-  RenderResult result;
+Shades shadesOf(std::int32_t steps) {
+  // Example: steps 10 takes 256 / 10 + 1 = 26 off per hit, so white goes 255, 229, 203 and stops at
+  // 0. Steps of 0 or less take 256 off, more than any grey, and so paint black at the first hit.
+  const int drop = steps > 0 ? 256 / steps + 1 : 256;
+  Shades shades{};
+  for (int grey = 0; grey < 256; ++grey) {
+    const auto g = std::uint8_t(std::max(grey - drop, 0));
+    shades[std::size_t(grey)] = paint::rgb(g, g, g);
+  }
+  return shades;
+}
+
+// Plots the orbit of one map and returns the number of points inside the picture.
+template <int Process>
+std::int64_t plotOrbit(const RenderSettings& settings, const Shades& shades, JitterRandom& random,
+                       paint::Bitmap& picture, RenderProgress& progress) {
   const int w = picture.width(), h = picture.height();
   const double scale = double(settings.size);
-  std::int32_t steps = settings.steps;
+  std::int64_t plotted = 0;
   progress.start(settings.iterations);
   double x = 0.1, y = 0.1;
   constexpr std::int64_t kStride = 1 << 16;
@@ -83,27 +111,37 @@
     // same sequence.
     double jx = random.jitter(settings.randomizer);
     double jy = random.jitter(settings.randomizer);
-    step(settings.process, settings, jx, jy, x, y);
+    stepOf<Process>(settings, jx, jy, x, y);
     std::int64_t px = pixelOf(scale, x, w / 2), py = pixelOf(scale, y, h / 2);
-    if (steps > 255) {
-      steps = 255;
-      result.stepsClamped = true;
-    }
     // Points outside the picture are skipped and not counted.
     if (px < 0 || py < 0 || px >= w || py >= h) continue;
     std::uint32_t& pixel = picture.rgbRow(int(py))[px];
-    if (steps <= 0) {
-      pixel = paint::kBlack;
-    } else {
-      // The red channel serves as the current grey. Example: steps 10 takes 256 / 10 + 1 = 26 off
-      // per hit, so white goes 255, 229, 203 and stops at 0.
-      int g = int(paint::red(pixel)) - (256 / steps + 1);
-      if (g < 0) g = 0;
-      pixel = paint::rgb(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g));
-    }
-    ++result.plotted;
+    pixel = shades[paint::red(pixel)];
+    ++plotted;
   }
   progress.finish();
+  return plotted;
+}
+
+}  // namespace
+
+void step(int process, const RenderSettings& s, double jx, double jy, double& x, double& y) {
+  withProcess(process, [&]<int Process>(std::integral_constant<int, Process>) {
+    stepOf<Process>(s, jx, jy, x, y);
+  });
+}
+
+RenderResult render(const RenderSettings& settings, JitterRandom& random, paint::Bitmap& picture,
+                    RenderProgress& progress) {
+  // 0 iterations still plots one point.
+  if (settings.iterations < 0)
+    throw RenderError("'" + std::to_string(settings.iterations) + "' is not a valid number of iterations.");
+  RenderResult result;
+  result.stepsClamped = settings.steps > 255;
+  const Shades shades = shadesOf(std::min<std::int32_t>(settings.steps, 255));
+  withProcess(settings.process, [&]<int Process>(std::integral_constant<int, Process>) {
+    result.plotted = plotOrbit<Process>(settings, shades, random, picture, progress);
+  });
   return result;
 }
 
